When a mapping file lists a side's attrName before its fdn, that side is dropped without a word. The same happens when an attr1 or attr2 holds some additional element, such as a remark, in front of these two texts or between them. The deprecated attribute then stays without its successor, although the file names both.

Accept fdn and attrName in either order. Ignore additional elements that stand directly inside attr1 or attr2 before both texts are read, together with everything in them. A side with a missing, blank or repeated text must still not count.

takeSide expects exactly one sequence: an fdn element, and directly behind it an attrName element. takeText returns std::nullopt as soon as another element stands at the current position, and takeSide then gives up on the whole side. takePairs stores a side only if takeSide returns one, and it calls take only when both entries of sides are filled. A side in an unexpected shape therefore costs the whole pair.

The loss is silent. AttributeSyncFile::read returns false only for a file without an element below its root, and it throws when the file is refused. A dropped side leads to neither, so the caller has no hint that a mapping is missing. XmlFile is meant for files that somebody else wrote, so I do not want the result to depend on an element order that carries no meaning.

The first example is an attr1 that holds attrName with the text state, followed by fdn with the text NE-1/Port-3. Today takeText looks for fdn, finds attrName and returns std::nullopt, so sides[0] receives nothing from this element. With the new loop, attrName is taken first and fdn second, and the result is a Side with dn NE-1/Port-3 and attribute state.

The second example is an attr1 that holds an fdn with the text A, then a note element that itself contains an fdn with the text B, and then an attrName with the text x. Today A is read, note is not attrName, and the side is lost. In future note is passed together with the B inside it, and the side becomes A and x. Simply calling next() on unknown elements would not be enough, because the walk would then enter note. If note stood in front of the real fdn, B would be taken as the DN, and a wrong mapping is worse than a missing one.

That is why Elements needs a way to move past an element and its whole subtree. The iterator delivers elements in document order, so nextOutside() can call next() until the current element no longer has the passed one among its ancestors. Following parentNode() upwards is cheap enough, since XmlFile refuses elements nested deeper than 256.

An obvious alternative is to look up fdn and attrName among the children of attr1. I decide against it because the present walk does not care about depth: it also accepts an fdn and an attrName that follow an empty attr1 as its siblings. A pure child lookup would drop such sides. I keep the linear walk for the two texts and ask about the parent only before an additional element is passed.

That parent check also marks where the search has to stop. If an attr1 has no attrName, the next element lies outside it, and takeSide must leave that element to takePairs. Otherwise it could run through the rest of the document in search of the missing text. For this check, takeSide has to know the attr1 or attr2 element itself. It therefore remembers the current element and moves past it, which takePairs does today just before the call.

Being a direct child is not sufficient as a condition, though. attrSyncPair, attr1, attr2, fdn and attrName have a meaning of their own, so none of them may be passed as an additional element. A second fdn before any attrName is ambiguous: the side is dropped today, and it should still be dropped instead of silently using the first DN. The same rule now applies to two attrName elements in front of an fdn.

Blank texts need no new treatment. Both elements are consumed first, and then an empty dn or attribute leads to std::nullopt, as it does now. An additional element nested inside an fdn that stands in front of the attrName also keeps its effect: its parent is fdn and not attr1, so the side is still rejected. This matters because innerText() includes the nested text, and the DN would otherwise be a mixture of both.

One consequence is intended but worth knowing. If an additional element in front of the texts or between them contains an attr1 or attr2 of its own, the walk enters it today and may read a side there. In future it is ignored with the rest of that element. I consider this right, because such content belongs to the additional element and not to the pair. Additional elements behind both texts are not affected, since takeSide returns as soon as it has the two.

Tests should pin down both orders, for nested texts as well as for texts that follow an empty attr1. They should also cover an additional element in front of the texts and one between them, each with an fdn inside that must not be picked up. On the rejecting side, I want cases for a missing attrName, a blank text, a repeated fdn and an element inside fdn. The case with the missing attrName should be followed by a complete pair, which shows that the search stops at the end of the side and that the next pair is still handed over.

@@ -11,6 +11,8 @@
 
 #include <boost/algorithm/string/trim.hpp>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -29,31 +31,67 @@
 
     bool atEnd() const { return !m_current; }
     bool is(const char* elementName) const { return m_current && m_current->nodeName() == elementName; }
-    std::string text() const { return boost::algorithm::trim_copy(m_current->innerText()); }
+    bool isChildOf(const Node* parent) const { return m_current && m_current->parentNode() == parent; }
+    const Node* current() const { return m_current; }
     void next() { m_current = m_iterator.nextNode(); }
 
+    /// Passes the current element together with all that stand in it.
+    void nextOutside()
+    {
+        const Node* const passed = m_current;
+        do {
+            next();
+        } while (isInside(passed));
+    }
+
+    /// The text of the current element, which is then passed.
+    std::string takeText()
+    {
+        std::string text = boost::algorithm::trim_copy(m_current->innerText());
+        next();
+        return text;
+    }
+
 private:
+    bool isInside(const Node* ancestor) const
+    {
+        const Node* node = m_current;
+        while (node && node != ancestor)
+            node = node->parentNode();
+        return node != nullptr;
+    }
+
     Poco::XML::NodeIterator m_iterator;
     const Node* m_current;
 };
 
-/// The text of the element `elementName`, which is then passed; none, and nothing passed, when another
-/// one stands there.
-std::optional<std::string> takeText(Elements& elements, const char* elementName)
+/// Whether one of the elements that pairs are made of stands there. Those are never passed as additional.
+bool isPartOfPair(const Elements& elements)
 {
-    if (!elements.is(elementName))
-        return std::nullopt;
-    std::string text = elements.text();
-    elements.next();
-    return text;
+    constexpr std::array<const char*, 5> names = {"attrSyncPair", "attr1", "attr2", "fdn", "attrName"};
+    return std::any_of(names.begin(), names.end(), [&](const char* name) { return elements.is(name); });
 }
 
-/// What follows an attr1 or attr2. The first element that is none of it is left to the caller.
+/// Passes the attr1 or attr2 that stands there and takes the fdn and attrName behind it, in either order.
+/// Additional elements directly inside it are passed until both are found. The first element that is none
+/// of this is left to the caller.
 std::optional<Side> takeSide(Elements& elements)
 {
-    auto dn = takeText(elements, "fdn");
-    auto attribute = dn ? takeText(elements, "attrName") : std::nullopt;
-    if (!attribute || dn->empty() || attribute->empty())
+    const Node* const owner = elements.current();
+    elements.next();
+    std::optional<std::string> dn;
+    std::optional<std::string> attribute;
+    while (!dn || !attribute) {
+        if (!dn && elements.is("fdn"))
+            dn = elements.takeText();
+        else if (!attribute && elements.is("attrName"))
+            attribute = elements.takeText();
+        else if (elements.isChildOf(owner) && !isPartOfPair(elements))
+            elements.nextOutside();
+        else
+            return std::nullopt;
+    }
+    if (dn->empty() || attribute->empty())
         return std::nullopt;
     return Side{std::move(*dn), std::move(*attribute)};
 }
@@ -69,7 +107,6 @@
             elements.next();
             continue;
         }
-        elements.next();
         if (auto side = takeSide(elements))
             sides[first ? 0 : 1] = std::move(side);
         if (sides[0] && sides[1]) {
